`vec3::to_angles` reports a very short direction, such as a tiny horizontal offset, as pointing straight up. Short nonzero vectors should give the pitch and yaw of the direction they actually point in, so that small movements do not yield a false heading. Zero and exactly vertical vectors must keep today's answer.

`to_angles` computes the horizontal length `h` and treats the vector as vertical when `h < small`, where `small` is 0.0001. That limit is absolute, so it measures how short the vector is as well as how steep it is. For (0.00005, 0, 0), `h` is 0.00005, and the function returns pitch `half_pi` and yaw 0 although the vector lies along x. A longer vector in the same direction, such as (1, 0, 0), has `h` equal to 1 and does not enter that branch.

I want to bring a short vector up to a usable size and then apply the existing rules to it. Lowering `small` is not a good answer, because `normalize` uses the same constant to decide when to throw. Calling `normalize` first does not work either, since it throws for the very vectors that need help. Dividing by `length()` would fail for extremely small components, whose squares underflow to zero in float. Dividing by the largest absolute component avoids squaring, and calling `to_angles` again on the scaled vector leaves the rest of the function as it is. The second call cannot scale again, because its largest component is 1.

I scale only when the largest component is below 0.1. From 0.1 upwards, `small` is at most a thousandth of that component, so the error is slight, and those vectors, unit directions included, go straight to the present computation. The zero vector must skip the division, so it still reaches the vertical branch. A short vector that is exactly vertical, up or down, also keeps `h` at 0 after scaling and gets the same answer as now. A short vector that is only nearly vertical can change: (0.00005, 0, -0.05) counts as vertical today, but scaled it has `h` of about 0.001 and is handled as a steep downward direction.

With the scaling, (0.00005, 0, 0) becomes (1, 0, 0), so pitch should come out as 0 instead of `half_pi`. A test should pin that case, a short diagonal such as (0, 0.00005, 0.00005) with an expected pitch of a quarter of pi, and the zero vector. It should also check a short downward vector, which keeps pitch `half_pi` and yaw 0.

@@ -15,8 +15,12 @@
 
 constexpr float two_pi = 2.0f * ENGINE_PI;
 constexpr float half_pi = 0.5f * ENGINE_PI;
-// The length below which normalize throws and to_angles treats a vector as vertical.
+// The length below which normalize throws, and the horizontal length below which to_angles treats
+// a vector as vertical.
 constexpr float small = 0.0001f;
+// to_angles scales a vector up first when its largest component is below this; from here on, small
+// is at most a thousandth of that component.
+constexpr float short_component = 0.1f;
 
 } // namespace
 
@@ -74,6 +78,14 @@
 
 void vec3::to_angles(float *pitch, float *yaw) const
 {
+    // The limit small is absolute, so a short vector is scaled to a largest component of 1 first:
+    // (0.00005, 0, 0) points along x and gives pitch 0, not pi/2. The zero vector has no direction
+    // and stays with the vertical ones.
+    float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest > 0.0f && largest < short_component) {
+        vec3(x / largest, y / largest, z / largest).to_angles(pitch, yaw);
+        return;
+    }
     float h = std::sqrt(x * x + y * y);
     if (h < small) {
         *pitch = half_pi;
